A spec text can write the author's name whole with `{author}` or take its last word with `{author_surname}`, but it has no way to get the rest of the name. A title page or running head that wants "Last, First Middle" therefore has to spell the name out by hand, and that text goes stale when the author changes. Please add `{author_given}` for the name without its surname, and `{author_surname_first}` for the surname, a comma and the given names. A one-word name should come out of `{author_surname_first}` without a comma. `{author_surname}` must keep its present results.

The token table has two entries for the author. `author` goes through `authorName`, which returns `context.author` unless it is empty, and `author_surname` calls `authorSurname`, which returns the last word of the trimmed name. The words before the surname are cut off and no entry returns them. A text that wants the common bibliographic order, surname first, cannot be composed from these two tokens, because the missing half has no name of its own.

A concrete case shows the gap. With the author "First Middle Last", `{author}` gives "First Middle Last" and `{author_surname}` gives "Last". If someone writes `{author_surname}, {author_given}` today, the second name has no entry, and as the comment at the top of the file says, such a name is written back with its braces. The page then reads "Last, {author_given}". The only way around it is to type the name into the spec as a literal, and that literal does not follow the context's `author`.

I want two entries rather than one. `author_given` is the missing half and lets a spec arrange the name as it likes. `author_surname_first` is still needed beside it, because the comma depends on the data: for a one-word author, a text such as `{author_surname}, {author_given}` would leave a comma and an unresolved token behind. Literal text in a spec cannot be conditional, so the decision about the comma has to be made where the value is computed.

The rule for where a surname begins already exists inside `authorSurname`. It walks backwards with `text::decodeBefore` until `text::isWhitespaceOrNewline` holds. The given names are whatever lies before that same position, so a second copy of the loop would be the wrong thing to write: the two copies could drift apart, and then the two halves would no longer add up to the name. I move the loop into a helper in the unnamed namespace, `lastWordStart`, which returns a byte offset, and let `authorSurname` call it.

I also consider deriving the given names from the string that `authorSurname` returns, by removing that many bytes from the end of the trimmed name. It would work, but it allocates a string only to learn its length, and it hides the relation between the two values. An offset into the trimmed view says directly what is meant, and both sides can use `substr` with it.

For "First Middle Last", which is 17 bytes long, `lastWordStart` returns 13. `authorSurname` takes the text from 13 on and gives "Last" as before. `authorGivenNames` takes the 13 bytes before it, "First Middle " with its trailing space, and trims them to "First Middle". `authorSurnameFirst` joins the two as "Last, First Middle". Spaces between the given names stay as the author wrote them, since only the ends are trimmed.

The edges follow from the offset. For the single word "First" the loop runs down to 0, so the part before it is empty and `authorGivenNames` returns nothing; `{author_given}` then stays in its braces, which matches how `authorName` treats an empty author. `authorSurnameFirst` returns just "First" in that case, with no comma. For an empty or blank author, `authorSurname` returns nothing, and so do both new entries. Because the scan moves by whole scalars, the cut never falls inside a multi-byte character.

The surname remains simply the last word. A family name of several words is split at its last space, and an author already entered as "Last, First" is not recognised as such, so "First" counts as the surname there. That is the rule `author_surname` follows now, and I prefer new tokens that agree with it to ones that use a cleverer rule and contradict it on the same page. Changing the rule itself would alter existing output, which is a separate decision.

The `std::array` size has to go from 18 to 20 together with the two entries, and the comment at the top of the file should mention the new forms. `PageRule.cpp` and `TitlePageTexts.cpp` ask `isToken` about names, so these two names count as known there from now on, which is what we want. A spec that already contains either name literally in braces would now get a value instead. The comment in the header that lists the tokens does not name them yet and should be brought up to date separately.

Tests should pin down `resolve` for "First Middle Last" with both tokens, for the same name with leading and trailing spaces, and for a single word, where `{author_given}` stays as written and `{author_surname_first}` has no comma. An empty and a blank author should leave both tokens in their braces. A name separated by a no-break space is worth one case, because that separator is longer than one byte in UTF-8. `authorSurname` deserves direct checks on the same names, since its loop moves.

@@ -2,8 +2,9 @@
  * Replaces brace tokens in spec texts with values taken from an LKBindTokenContext. `walk` splits
  * a text into literal stretches and token names. `resolve` drives it and looks each name up in
  * `kTokens` through `value`. The table's entries write chapter and part numbers as digits, capital
- * or small Roman numerals or words, and also give the tag, author, date and word count. A name
- * with no entry, or whose entry yields nothing, is written back with its braces.
+ * or small Roman numerals or words, and also give the tag, date and word count, and the author
+ * whole, as surname or given names, or with the surname first. A name with no entry, or whose
+ * entry yields nothing, is written back with its braces.
  */
 #include "LKCore/Bind/LKBindTokenResolver.h"
 
@@ -63,6 +64,35 @@
   return context.author.empty() ? std::nullopt : TokenText(context.author);
 }
 
+// The byte offset at which the last word of a trimmed name begins, found by scanning backwards one
+// UTF-8 scalar at a time until whitespace. A single word begins at 0.
+size_t lastWordStart(std::string_view trimmed) {
+  size_t start = trimmed.size();
+  while (start > 0) {
+    const text::Decoded before = text::decodeBefore(trimmed, start);
+    if (text::isWhitespaceOrNewline(before.scalar)) break;
+    start -= before.length;
+  }
+  return start;
+}
+
+// All that stands before the surname: "First Middle Last" gives "First Middle". A single word is a
+// surname alone, so it gives nothing here, as a blank name does.
+TokenText authorGivenNames(const LKBindTokenContext& context) {
+  const std::string_view name = text::trimmed(context.author);
+  const std::string_view given = text::trimmed(name.substr(0, lastWordStart(name)));
+  return given.empty() ? std::nullopt : TokenText(given);
+}
+
+// "First Middle Last" gives "Last, First Middle". Without given names the surname stands alone,
+// with no comma; a blank name gives nothing.
+TokenText authorSurnameFirst(const LKBindTokenContext& context) {
+  const TokenText surname = authorSurname(context.author);
+  const TokenText given = authorGivenNames(context);
+  if (!surname || !given) return surname;
+  return *surname + ", " + *given;
+}
+
 struct TokenEntry {
   std::string_view name;
   // A plain function pointer; the capture-free lambdas of the table convert to it.
@@ -71,7 +101,7 @@
 
 // The tag and date entries always give a value, even an empty one: with an empty tag, "{tag_name}"
 // resolves to "" instead of staying in braces. The array size must equal the number of entries.
-constexpr std::array<TokenEntry, 18> kTokens = {{
+constexpr std::array<TokenEntry, 20> kTokens = {{
     {"n", [](const LKBindTokenContext& c) { return digits(c.chapterNumber); }},
     {"n_roman_upper", [](const LKBindTokenContext& c) { return romanUpper(c.chapterNumber); }},
     {"n_roman_lower", [](const LKBindTokenContext& c) { return romanLower(c.chapterNumber); }},
@@ -87,6 +117,8 @@
     {"tag_leaf", [](const LKBindTokenContext& c) { return TokenText(tagLeaf(c.tagName)); }},
     {"author", authorName},
     {"author_surname", [](const LKBindTokenContext& c) { return authorSurname(c.author); }},
+    {"author_given", authorGivenNames},
+    {"author_surname_first", authorSurnameFirst},
     {"date",
      [](const LKBindTokenContext& c) { return TokenText(formattedFullDate(c.date, c.locale)); }},
     {"date_iso", [](const LKBindTokenContext& c) { return TokenText(LKDateOnly::utc(c.date)); }},
@@ -157,19 +189,12 @@
   return entryNamed(name) != nullptr;
 }
 
-// The trimmed name is scanned backwards one UTF-8 scalar at a time until whitespace: "First Middle
-// Last" gives "Last", and a single word is returned whole. Trimming first keeps trailing spaces
-// from yielding an empty surname.
+// The last word of the trimmed name: "First Middle Last" gives "Last", and a single word is
+// returned whole. Trimming first keeps trailing spaces from yielding an empty surname.
 std::optional<std::string> authorSurname(std::string_view name) {
   const std::string_view trimmed = text::trimmed(name);
   if (trimmed.empty()) return std::nullopt;
-  size_t start = trimmed.size();
-  while (start > 0) {
-    const text::Decoded before = text::decodeBefore(trimmed, start);
-    if (text::isWhitespaceOrNewline(before.scalar)) break;
-    start -= before.length;
-  }
-  return std::string(trimmed.substr(start));
+  return std::string(trimmed.substr(lastWordStart(trimmed)));
 }
 
 std::optional<std::string> romanNumeral(int64_t n) {
